When the walk through portal A stops being seamless, the failing check says only how many of the 196 probes changed. The failure message should also show where in the view those probes lie, so a bad border can be told from a bad centre. The probes, tolerance and limit stay as they are.

The seamless check samples the left-eye images `before` and `after` at every fourth pixel from 4 up to `test_support::kSize - 4`. It counts a probe as far when `distance` exceeds 40, and it expects at most 12 such probes. `kSize` is 64, so that makes 14 columns by 14 rows, the 196 of the message. The coordinates of a far probe are dropped as soon as `far` is incremented, so a failure reports a total and nothing about its shape.

That shape matters for this check, because it compares a frame seen through the near-plane cover with one drawn directly from B. Far probes along one edge probably point at a cover that does not reach across the view, while far probes spread over the whole grid point at a wrong camera pose. Suppose 20 probes differ. Today the message gives 20 against 12 "of 196 probes", whether they fill the two leftmost columns of ten rows or are scattered. With a map, the first case prints most rows starting with `##`, and the second shows isolated marks. If nothing differs, the count is 0, the check passes and no map is printed.

I move the probing into a static helper beside `distance`. It returns the count and fills a string with one character per probe. Listing coordinates would also work, but up to 196 pairs are hard to read, whereas 14 short rows show the pattern at once. Saving both images to disk would show more, but it would leave files behind and need an image writer for a question that a coarse grid already answers.

Row order needs care. Image `y` presumably counts from the bottom, as this engine's viewport coordinates do, so each finished row goes in front of the earlier ones and the map reads upright. The loop bounds, the 40 and the limit of 12 must stay exactly as they are, so that the check passes and fails on the same images as before. The map needs no test of its own, since it only feeds the failure message.

@@ -55,6 +55,21 @@
     EXPECT_TRUE(renderer->readEye(which, image));
     return image;
   }
+  // How many probes of two images are more than 40 apart; `map` gets a character for each
+  // probe, '#' for a far one and '.' for the others, the top row first.
+  static int farProbes(const engine::Image& a, const engine::Image& b, std::string& map) {
+    int far = 0;
+    for (int y = 4; y < test_support::kSize - 4; y += 4) {
+      std::string row;
+      for (int x = 4; x < test_support::kSize - 4; x += 4) {
+        const bool differs = distance(a.at(x, y), b.at(x, y)) > 40;
+        if (differs) ++far;
+        row += differs ? '#' : '.';
+      }
+      map = row + '\n' + map;
+    }
+    return far;
+  }
   static int distance(engine::Color32 a, engine::Color32 b) {
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
   }
@@ -100,13 +115,9 @@
   ASSERT_EQ(reporters[0]->teleports().back().object, "CenterEyeAnchor");
   const engine::Image after = eye(StereoEye::Left);
   // Four frames apart the user has moved 5 cm: the same room, nearly pixel for pixel.
-  int far = 0;
-  for (int y = 4; y < test_support::kSize - 4; y += 4) {
-    for (int x = 4; x < test_support::kSize - 4; x += 4) {
-      if (distance(before.at(x, y), after.at(x, y)) > 40) ++far;
-    }
-  }
-  EXPECT_LE(far, 12) << "of 196 probes";
+  std::string map;
+  const int far = farProbes(before, after, map);
+  EXPECT_LE(far, 12) << "of 196 probes, the far ones marked #:\n" << map;
 }
 
 }  // namespace
